When a CSV row is read, a text in a column that belongs to another kind than the row's own, such as a phone number for a dial-up account in a web site row, is accepted silently and lands in a record that the account does not use. Such a row should be refused, with a message that names the offending columns and the row's kind, but does not quote the texts. Empty cells there must stay fine, as must kinds without fields of their own. Exported rows that carry such leftover texts will then be refused on reading too.

An account carries a record for every kind, but only the record that its Type names belongs to it. In readRow the Text case simply does textOf(account, *field) = value, whatever kind the field comes from. The only check after the loop concerns a blank account name. A text under a foreign column is therefore stored in a record that has nothing to do with the account, and readRow still returns true.

That is a bad outcome for an import, because the cause is nearly always a mistake in the file: a cell shifted by one column, or a wrong value under Type. The user gets no error, and the text ends up where other parts of the program probably do not display it for that kind. Refusing the row while the file is at hand is much cheaper than finding a missing phone number later. It also matches what the CSV reader is documented to do, since a text in a column of another kind is described there as a reason for returning false.

Take a header with Type, the account name and the dial-up phone number, whose column I assume is spelled DialUp.PhoneNumber. The row gives the web site kind, the name anna and the text 555. Under the present lines the loop stores 555 in the dial-up record, the name check passes and the caller receives true. Under the new lines the same row gives false, and error reads "the column DialUp.PhoneNumber holds a text but does not belong to the kind " followed by whatever kindName returns for the web site kind.

The check cannot sit inside the Text case itself. Columns may come in any order, so Type may stand after the phone number, and at that point account.Type still holds its default value. The blank name check already runs after the loop for the same sort of reason. So the Text case only remembers each field that received a non-empty value, in a local vector called filled, and the decision is made once the whole row has been read and the kind is settled.

Emptiness has to be the dividing line. toRow writes the fields of all kinds, so that each row is as wide as the header, and most cells of an ordinary exported row are therefore empty cells under foreign columns. These must pass, or almost no exported file could be read back. I test for an empty value and not for a blank one: a cell of spaces would be stored as a text today, so it counts as a text here as well.

To decide whether a field belongs to the kind, I look for it among commonFields() and kindFields(kind). I compare the column names rather than the addresses of the FieldInfo entries. The spans from kindFields and allKindFields may or may not share storage, and nothing promises that they do, whereas the column name is what identifies a field in this format. The common fields have to be part of the lookup, because texts such as the account name and the notes also pass through the Text case.

A kind that has no fields of its own needs a decision. kindFields returns an empty span for a value that is no kind, and a strict check would then treat every kind column as foreign. Such accounts can be read today with their Type given as a number, and there is no own column with which to contrast the texts. I therefore let them through as before. With Type 99 and a text in the phone number column, readRow returns true under the present lines and under the new ones.

The message lists all foreign columns of the row instead of stopping at the first. Shifted cells tend to come in groups, and someone who repairs a file by hand should not have to run the import once per cell. With texts under both the provider name and the phone number, the message starts with "the columns", joins the two names with " and ", and goes on with "hold texts but do not belong to the kind". The names appear in the order in which the file has them.

I leave the texts themselves out of the message. FieldInfo marks some fields as secret, and a misplaced cell can hold a password even when its column is not so marked. The column name is enough to find the cell, so quoting the value would gain little and might put a secret on the screen.

The new check comes after the one for a blank name. A row that is refused today thus keeps its present message, even if it also has a foreign text, and only rows that are accepted today can get the new one. As with the other errors, account is left filled when readRow returns false, so a caller must not use it in that case.

One consequence deserves to be stated openly. An account can hold leftover texts in another kind's record, and toRow writes them. Such a row could be read back until now and will be refused from now on. I considered having toRow blank these cells, but then an export would drop data without a word, and the transfer command takes its rows from toRow. I keep the output as it is and extend the comment in toRow, so that the next reader knows about the asymmetry.

Tests should pin down a foreign text with Type in the first column and again with Type in the last, since the second case is what rules out a check inside the loop. A row with two foreign texts should name both columns and contain neither text. On the accepting side, I want a full-width row from toRow whose foreign cells are empty, a row with texts in its own kind's columns and in the common ones, and a row of a kind without fields. A row with both a blank name and a foreign text should still report the blank name.

@@ -3,7 +3,8 @@
  * walk the same field tables in the same order, so names and values line up. Reading starts with
  * readHeader, which resolves the column names into columns_; readRow then uses that list to place
  * each value, so it depends on a successful readHeader. Bad input is reported by returning false
- * with a message in error.
+ * with a message in error. That includes a text in a column that belongs to another kind than the
+ * row's own: the account would carry it in a record that it does not use.
  */
 #include "AccountCsv.h"
 
@@ -55,6 +56,46 @@
     return true;
 }
 
+// Tells whether accounts of the kind use the field: it is a common one or one of the kind's own
+// record. Compares the column names, which identify a field whichever table it was taken from.
+bool belongsToKind(const FieldInfo& field, QX_KH::Accounts kind)
+{
+    const auto sameColumn = [&field](const FieldInfo& other) { return other.column == field.column; };
+    const auto common = commonFields();
+    const auto own = kindFields(kind);
+    return std::any_of(common.begin(), common.end(), sameColumn) ||
+           std::any_of(own.begin(), own.end(), sameColumn);
+}
+
+// The columns among the filled ones that belong to another kind, in the order given.
+std::vector<std::string_view> foreignColumns(const std::vector<const FieldInfo*>& filled, QX_KH::Accounts kind)
+{
+    std::vector<std::string_view> foreign;
+    // A kind without fields of its own, such as one known only by its number, has no columns to
+    // tell from those of the others; its texts are taken as they are.
+    if (kindFields(kind).empty())
+        return foreign;
+    for (const FieldInfo* field : filled) {
+        if (!belongsToKind(*field, kind))
+            foreign.push_back(field->column);
+    }
+    return foreign;
+}
+
+// Names the columns but not the texts in them, since a misplaced text may be a secret.
+std::string foreignTextMessage(const std::vector<std::string_view>& foreign, QX_KH::Accounts kind)
+{
+    const bool single = foreign.size() == 1;
+    std::string message = single ? "the column " : "the columns ";
+    for (size_t i = 0; i < foreign.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == foreign.size() ? " and " : ", ";
+        message += foreign[i];
+    }
+    message += single ? " holds a text but does" : " hold texts but do";
+    return message + " not belong to the kind " + kindName(kind);
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     // Sizes are compared first so that std::equal cannot run past the end of b. The casts are
@@ -83,7 +124,8 @@
     for (const auto& field : commonFields())
         row.push_back(fieldText(account, field));
     // Writes the fields of all kinds, not just those of the account's own, so that each row is as
-    // wide as the header.
+    // wide as the header. A text left over in another kind's record is written too, so that the
+    // export hides nothing; readRow refuses such a row if the account's kind has fields of its own.
     for (const auto& field : allKindFields())
         row.push_back(textOf(account, field));
     return row;
@@ -137,6 +179,9 @@
     account = QX_KH::Account{};
     // Covers a file without an expiry column; a column that is present overwrites it.
     account.Common.Credentials.SecretCodeExpiration = NoExpiration;
+    // The fields that got a text. Whether they suit the kind is only known after the loop, because
+    // Type may stand in any column.
+    std::vector<const FieldInfo*> filled;
     for (size_t i = 0; i < row.size(); ++i) {
         const FieldInfo* field = columns_[i];
         const std::string& value = row[i];
@@ -150,6 +195,9 @@
         switch (field->type) {
         case FieldType::Text:
             textOf(account, *field) = value;
+            // Empty cells under the columns of other kinds are normal: toRow writes them.
+            if (!value.empty())
+                filled.push_back(field);
             break;
         case FieldType::Date:
             if (const auto date = parseDate(value)) {
@@ -178,6 +226,11 @@
         error = "the account name is blank";
         return false;
     }
+    const auto foreign = foreignColumns(filled, account.Type);
+    if (!foreign.empty()) {
+        error = foreignTextMessage(foreign, account.Type);
+        return false;
+    }
     return true;
 }
 
